The progress dialog has no frame, so it has no title bar, and the user cannot drag it with the mouse. While an update runs, the dialog covers whatever lies beneath it. The user should be able to press the left button on the picture, the caption or the progress bar and drag the dialog elsewhere. It should stay within the usable area of the screen under the cursor, provided it fits there, so that Cancel cannot be pushed out of reach. The drag should end when the button is released or the dialog is hidden. Pressing an enabled Cancel must not start one.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. The title bar is what a user normally grabs to move a window, and the constructor sets up nothing in its place. It prepares the form, the icon, the picture outline and the bar, and the only mouse interaction it wires is the `clicked` signal of `pushButton`. The dialog therefore stays where it first appears, unless the window system offers some keyboard route.

This matters because the dialog is on screen for the whole run and measures 594 x 242 pixels. A user who wants to read something underneath it has no mouse gesture for moving it aside. The frameless look is deliberate, since the picture gives the window its shape, so bringing the frame back is not an option. The client area itself has to act as the handle.

The usual way is to override the mouse handlers of the dialog class, but that means new declarations and a new member in the class for a concern that nobody outside needs to know about. An event filter does the same job locally. I put a small `QObject` subclass, `DragMover`, in the unnamed namespace and install it on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, so Qt deletes it together with the dialog.

I also considered handing the drag to the window system through `QWindow::startSystemMove`. That needs a fairly recent Qt, and it leaves the limits of the movement to the platform. Following the mouse events directly is simple, and it starts no nested event loop, so queued progress updates can still be delivered between two moves.

The calculation rests on one stored value, the offset of the cursor from the top left corner of the window at the moment of the press. Suppose the dialog stands at (600, 350) and the left button goes down at screen position (700, 400). The offset is (100, 50). When the cursor reaches (900, 500), the new position is (800, 450), and the same spot of the picture is still under the cursor. With the present constructor, the same gesture leaves the dialog at (600, 350).

A window without a title bar must not be lost at the screen edge, because Cancel would go with it. I therefore clamp the position to the available geometry of the screen under the cursor. Take a usable area of 1920 x 1040 that starts at (0, 0). The largest allowed corner is then (1326, 798). With the offset above, a cursor at (1900, 1030) asks for (1800, 980) and gets (1326, 798), while a cursor at (20, 10) asks for (-80, -40) and gets (0, 0).

Two cases of the clamp need care. If the usable area is smaller than the dialog, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour for such a range. Taking the maximum of the two limits avoids this and places the top left corner at the start of the area. If `screenAt` finds no screen under the cursor, the dialog keeps its current position, because a jump to the primary screen would surprise the user more than a short pause. With several screens, the dialog snaps fully onto the next one as soon as the cursor crosses over.

The drag must also end reliably. A left release clears the offset, and so does a `Hide` event, because the dialog may be closed at the end of a run while the user still holds the button. A release can also get lost, for example when another window takes the mouse. So a move that arrives without the left button pressed ends the drag and does not pull the dialog along. A quick second press arrives as `MouseButtonDblClick` rather than as an ordinary press, so it has to start a drag as well, or the second of two quick attempts would do nothing.

The Cancel button should keep its role. An enabled `QPushButton` accepts a left press, and Qt passes a mouse event on to the parent only when the child ignores it. The filter sits on the dialog, so it never sees that press and no drag begins. The filter also consumes nothing: it looks at each event and then returns the result of `QObject::eventFilter`, so the handling the dialog gives these events today stays in place.

The caption and the bar are child widgets, and a press on them should count as a press on the dialog. A plain `QWidget` ignores mouse presses, so the bar would probably forward them already, but a `QLabel` with rich text can keep a press for itself. I set `Qt::WA_TransparentForMouseEvents` on both, which makes the behaviour independent of how either widget treats the mouse. The status label `labelTxt` is hidden in the constructor, so it needs no such treatment.

One detail concerns the Qt version. `QMouseEvent::globalPos` is deprecated in Qt 6, where `globalPosition` replaces it, and Qt 5 does not have the newer accessor. A short helper picks the right one with `QT_VERSION`, so the code builds without a deprecation warning on either. `QGuiApplication::screenAt` needs Qt 5.10 or later, which still has to be checked against the oldest version the program supports.

Tests should send hand-built `QMouseEvent` objects to the dialog, with explicit screen positions and button states, because simulated moves differ between Qt versions. They should pin down that a left drag shifts the dialog by the cursor's distance, that a right press moves nothing, and that a drag toward a corner stops at the usable area. They should also cover a move after the release, a move after hiding, a move that reports no pressed button, and a press on the enabled Cancel button, none of which may change the position.

@@ -3,14 +3,20 @@
  * bar at a fixed position, a Cancel button that requests cancellation, and slots that the bridge's
  * queued signals call. The bar is reached through the global ProgressBarInstance, which the
  * constructor sets and the destructor clears. A close is refused unless onClose asked for it, so
- * the window system cannot end the dialog; only the status channel's closedlg() can.
+ * the window system cannot end the dialog; only the status channel's closedlg() can. Without a
+ * frame there is no title bar to drag, so a DragMover lets the user move the dialog by its picture,
+ * its caption or its bar.
  */
 #include "ui/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/resources.h"
 #include "ui_update_dialog.h"
@@ -34,12 +40,92 @@
                                        double{std::numeric_limits<int>::max()}));
 }
 
+// The cursor's screen position in `event`; Qt 6 renamed the accessor.
+QPoint ScreenPositionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` at which `window` lies inside the usable area of the screen
+// under `cursor`. A window larger than that area starts at its top left corner; with no screen
+// under the cursor the window stays where it is.
+QPoint KeptOnScreen(const QPoint& wanted, const QWidget& window, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        return window.pos();
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.left(), area.left() + area.width() - window.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Moves a frameless window along with the mouse while the left button is held on it. It only
+// watches the events that reach the window itself, so a button that accepts its press starts no
+// drag. The window is its parent and deletes it.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    grip_.reset();
+                break;
+            case QEvent::Hide:
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void begin(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton)
+            grip_ = ScreenPositionOf(event) - window_->pos();
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!grip_.has_value())
+            return;
+        // The release can get lost to another window; the drag ends here then.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            grip_.reset();
+            return;
+        }
+        const QPoint cursor = ScreenPositionOf(event);
+        window_->move(KeptOnScreen(cursor - *grip_, *window_, cursor));
+    }
+
+    QWidget* const window_;
+    // The cursor's offset from the window's top left corner; empty while no drag runs.
+    std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 UpdateDialog::UpdateDialog()
     : QDialog(nullptr, Qt::FramelessWindowHint), form_(std::make_unique<Ui::UpdateDialog>()) {
     form_->setupUi(this);
     setWindowIcon(UpdaterIcon());
+    // Owned by the dialog, like the bar below.
+    new DragMover(this);
 
     // The window takes the outline of its picture: the transparent corner
     // pixels are cut away. A missing picture leaves the fixed size, unmasked.
@@ -54,6 +140,8 @@
     // class's destructor body has run.
     ProgressBarInstance = new CProgressBar(this);
     ProgressBarInstance->move(kBarPosition);
+    // A press on the bar counts as a press on the dialog, which can be dragged by it.
+    ProgressBarInstance->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(form_->pushButton, &QPushButton::clicked, this, &UpdateDialog::cancelByUsr);
 
@@ -62,6 +150,9 @@
 
     form_->labelTxt->hide();
     form_->labelTxt->setText(tr("Retrieving update..."));
+
+    // The caption is a handle for dragging too, whatever kind of text it holds.
+    form_->label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 UpdateDialog::~UpdateDialog() {
